When one delivery from the driver carries more system-exclusive data than the held buffers can take, the input port drops the excess, even if the client adds each buffer again from the callback that hands it back. The same bytes split over several deliveries can arrive whole. A client that recycles buffers from its callback should receive such data however the driver groups it, including a message whose F0 breaks off another one. A reset or close made while a delivery is being worked through should also discard its bytes that are not yet parsed.

Parse handles everything from one OnBytes call in a single task. It takes m_mutex, feeds every byte to m_parser, swaps m_collected into a local vector, releases the lock and only then calls RunCallbacks. The comment there says that a callback may itself call AddBuffer, which is true, but by then no byte of that delivery is left to fill the added buffer.

This matters because SysExByte decides at each byte whether there is a buffer. HandBackFront removes a full buffer from m_buffers and queues a callback. If that was the last buffer, the next system-exclusive byte finds m_buffers empty and sets m_droppingSysEx, and the rest of the message is lost. The client has had no chance to react, because the callback that would tell it about the full buffer is still waiting in m_collected.

Take a client with one buffer of dwBufferLength 4 that adds the buffer again from its callback, and a single delivery of F0 01 02 03 04 F7. Today the first four bytes fill the buffer, which is handed back. Byte 04 then finds no buffer, so 04 and F7 are dropped. The client gets one MIM_LONGDATA with four bytes and never sees the end of the message.

If the driver passes F0 01 02 03 in one call and 04 F7 in another, the first task runs its callback before the second task starts. The buffer is back in time, and the client receives four bytes and then two. The driver interface allows a message to be split anywhere and several messages to share one call, so the outcome should not depend on the grouping. That is what makes this a defect of the port and not something the client has to provide for.

The remedy is to make Parse work in passes. Each pass takes the lock, feeds bytes until one of them puts something into m_collected, swaps the callbacks out, releases the lock and runs them. The next pass resumes at the following byte. For the first example, the pass ends at 03, the callback adds the buffer again, and the next pass writes 04 and F7 into it, which gives a second MIM_LONGDATA with two bytes.

I could end a pass only when a buffer is handed back and let short messages pile up. That would save some locking, but a client may also add a buffer or reset the port from a MIM_DATA callback, and it would then depend on what else happened to be in the delivery. Ending a pass at any callback gives one rule that is easy to state: the callbacks caused by a byte run before the next byte is fed. Callbacks still run in the order in which they were collected.

Running callbacks directly from the event functions is not an option. Those functions run with m_mutex held, and the client's AddBuffer needs the same mutex, so the first client that recycles a buffer would deadlock. Keeping a copy of the bytes that find no buffer would also work in principle, but it needs a limit and extra state, and it would change what happens to a client that really has no buffer left.

One case is not solved by stopping between bytes. When an F0 arrives inside an unfinished system-exclusive message, that one byte does two things: it ends the old message through SysExBroken and starts the new one through SysExBegin and SysExByte. As the parser's interface describes these events, they probably all come from one Feed call. With a single buffer, the buffer is handed back and the F0 looks for one immediately afterwards, before any callback can run.

With one buffer of dwBufferLength 8 and the bytes F0 01 F0 02 F7, the present code hands back two bytes as MIM_LONGERROR and drops F0 02 F7. Passes alone would give the same result, because m_droppingSysEx is already set when the callback adds the buffer again. So Parse has to remember that the last byte was an F0 that found no buffer while callbacks were due. After those callbacks, if m_buffers is no longer empty, it places the F0 again with SysExBegin and SysExByte. The client then also gets MIM_LONGDATA with the three bytes F0 02 F7.

The F0 must not go to m_parser a second time, since the parser is already inside the new message and would probably report it as broken. Calling the two event functions directly keeps the parser's state untouched. The loop also has to run once more when this F0 is the last byte of the delivery; otherwise the rest of the message, coming in a later OnBytes call, would still be dropped. If the client adds nothing, m_droppingSysEx stays set and the message is skipped as it is now.

Since the lock is now released in the middle of a delivery, the port's state can change between two passes. The test of m_started and m_run therefore moves into the loop. Reset and Close clear m_started, so the remaining bytes are discarded, and a reset followed by a start changes m_run, so old bytes cannot leak into the new run. Callbacks already taken out of m_collected still run, which they must, because a buffer that has left m_buffers has to reach the client.

This is a change that a client can notice. Today, a reset made from the first callback of a delivery is still followed by the callbacks for all its later bytes, because those were parsed beforehand. Afterwards, only callbacks caused by the same byte can follow, and then the hand-backs that Reset posts. Close benefits too: the bytes that have not been parsed no longer produce callbacks ahead of MIM_CLOSE.

The cost is more locking: a pass takes m_mutex once to parse, and RunCallbacks takes it again to read m_handle. The second section is short, and the mutex is no longer held for a whole long delivery when a byte before its last one causes a callback, which helps OnBytes on the driver's thread. A final pass often collects nothing, so RunCallbacks can return early on an empty list. Swapping the cleared vector back into m_collected also reuses its storage. m_eventTick still comes from the arrival time of the delivery, so every callback of one delivery keeps the same time value.

Tests should pin down both examples with a callback that adds its buffer again, and the first one also split at various points, expecting the same four and two bytes each time. A further test should end the delivery on the F0 that breaks the older message. A callback that resets the port on the first of two short messages in one delivery should see no second MIM_DATA. Finally, a client that adds nothing from its callback should still lose the rest of the message.

@@ -1,17 +1,24 @@
 /*
  * Carries bytes from the driver to the client's callback by way of one system thread per port.
  * OnBytes copies and posts them; Parse feeds the parser under m_mutex, and the parser's events
- * fill held buffers and gather callbacks in m_collected. RunCallbacks then calls the client
- * without the lock. The open, hand-back and close callbacks are posted to the same thread.
+ * fill held buffers and gather callbacks in m_collected. As soon as a byte has caused a callback,
+ * Parse releases the lock, lets RunCallbacks call the client, and only then goes on with the next
+ * byte. A client that adds a buffer again from its callback thus has it back in time for the rest
+ * of the message, however many bytes the driver passed at once.
+ * The open, reset and close callbacks are posted to the same thread.
  */
 #include "winmm/input_port.h"
 
 #include "kernel/tick_clock.h"
 #include "winmm/header_preparation.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace winmm {
 
 namespace {
+constexpr unsigned char SysExStart = 0xF0;
 constexpr unsigned char SysExStop = 0xF7;
 }
 
@@ -44,6 +51,7 @@
     if (m_started)
         return MMSYSERR_NOERROR;
     m_started = true;
+    // Also tells a Parse that is running callbacks between two bytes that its bytes are old.
     ++m_run;
     m_startTick = GetTickCount();
     m_parser.Reset();
@@ -58,6 +66,8 @@
         if (m_closed)
             return MMSYSERR_INVALHANDLE;
         const DWORD now = TimeSinceStart(GetTickCount());
+        // Parse tests this before each group of bytes. A reset made from a callback, or while one
+        // runs, therefore drops the bytes of that delivery which are not parsed yet.
         m_started = false;
         m_parser.Reset();
         m_droppingSysEx = false;
@@ -101,6 +111,7 @@
     header.dwFlags = (header.dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
     header.dwBytesRecorded = 0;
     // Only the address is kept, so the header must stay in place until it is handed back.
+    // Added from a callback, it is queued before Parse goes on to the next byte.
     m_buffers.push_back(&header);
     return MMSYSERR_NOERROR;
 }
@@ -116,8 +127,9 @@
         if (!m_buffers.empty())
             return MIDIERR_STILLPLAYING;
         m_closed = true;
-        // Bytes still queued now fail the test in Parse and are dropped, so they cause no
-        // callbacks ahead of MIM_CLOSE.
+        // Bytes still queued now fail the test in Parse and are dropped, and so is the unparsed
+        // rest of a delivery whose callback is running. Neither causes callbacks ahead of
+        // MIM_CLOSE.
         m_started = false;
     }
     m_driverPort.reset();
@@ -144,24 +156,47 @@
 void InputPort::Parse(const std::vector<unsigned char>& bytes, std::uint64_t run, DWORD arrival)
 {
     std::vector<Callback> callbacks;
-    {
-        std::lock_guard lock(m_mutex);
-        // The port may have been reset, or reset and started again, since the bytes came: bytes of
-        // run 1 are dropped once m_run is 2.
-        if (!m_started || m_run != run)
-            return;
-        m_eventTick = TimeSinceStart(arrival);
-        for (unsigned char byte : bytes)
-            m_parser.Feed(byte, *this);
-        // The swap empties m_collected for the next batch and lets the callbacks run unlocked, so
-        // a callback may itself call AddBuffer.
-        callbacks.swap(m_collected);
-    }
-    RunCallbacks(callbacks);
+    std::size_t next = 0;
+    // Set when the last byte fed was an F0 that found no buffer while callbacks were still due.
+    // One of them may add a buffer, so the F0 is tried again after they have run.
+    bool startWaits = false;
+    // Each pass feeds bytes up to the first one that causes a callback, then runs the callbacks of
+    // that byte. With one buffer of 4 bytes, F0 01 02 03 04 F7 takes two passes: the first hands
+    // back 4 bytes, the second fills the buffer added again from the callback with the other 2.
+    while (next < bytes.size() || startWaits) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The port may have been reset, or reset and started again, since the bytes came or
+            // during the callbacks of the previous pass: bytes of run 1 are dropped once m_run
+            // is 2.
+            if (!m_started || m_run != run)
+                return;
+            m_eventTick = TimeSinceStart(arrival);
+            // The parser is already inside the message this F0 started, so the F0 goes straight to
+            // the buffer and is not fed a second time. Without a buffer the message stays dropped.
+            if (std::exchange(startWaits, false) && !m_buffers.empty()) {
+                SysExBegin();
+                SysExByte(SysExStart);
+            }
+            while (m_collected.empty() && next < bytes.size()) {
+                const unsigned char byte = bytes[next++];
+                m_parser.Feed(byte, *this);
+                startWaits = byte == SysExStart && m_droppingSysEx && !m_collected.empty();
+            }
+            // The swap empties m_collected for the next pass and lets the callbacks run unlocked,
+            // so a callback may itself call AddBuffer or Reset.
+            callbacks.swap(m_collected);
+        }
+        RunCallbacks(callbacks);
+        callbacks.clear();
+    }
 }
 
 void InputPort::RunCallbacks(const std::vector<Callback>& callbacks)
 {
+    // The last pass of Parse often has nothing to report; it need not take the lock again.
+    if (callbacks.empty())
+        return;
     HMIDIIN handle = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -178,20 +213,26 @@
     m_collected.push_back(Callback{MIM_ERROR, message, m_eventTick});
 }
 
+// Parse calls this a second time for an F0 that found no buffer until the callbacks due before it
+// had run.
 void InputPort::SysExBegin() { m_droppingSysEx = false; }
 
 void InputPort::SysExByte(unsigned char byte)
 {
-    // The decision holds until the message ends: a buffer added halfway waits for the next message
-    // instead of receiving a tail without its start.
+    // The callbacks of all earlier bytes have run, so a buffer added again from one of them is
+    // queued by now. Only an F0 that breaks off another message can come ahead of a callback that
+    // adds a buffer; Parse tries that F0 again.
+    // Otherwise the decision holds until the message ends: a buffer added later waits for the next
+    // message instead of receiving a tail without its start.
     if (!m_droppingSysEx && m_buffers.empty())
         m_droppingSysEx = true; // the rest of this message has nowhere to go
     if (m_droppingSysEx)
         return;
     MIDIHDR& header = *m_buffers.front();
     header.lpData[header.dwBytesRecorded++] = static_cast<char>(byte);
-    // A full buffer goes back at once and the message continues in the next one; a final stop byte
-    // leaves that to SysExEnd. With dwBufferLength 4, six bytes ending in F7 come back as 4 and 2.
+    // A full buffer goes back at once and the message continues in the next one, which may be the
+    // same buffer added again; a final stop byte leaves that to SysExEnd. With dwBufferLength 4,
+    // six bytes ending in F7 come back as 4 and 2.
     if (header.dwBytesRecorded == header.dwBufferLength && byte != SysExStop)
         HandBackFront(MIM_LONGDATA);
 }
@@ -217,7 +258,8 @@
     MIDIHDR* header = m_buffers.front();
     m_buffers.pop_front();
     // The flags change before the callback runs, because AddBuffer refuses a header still marked
-    // MHDR_INQUEUE and the client may want to add it again from there.
+    // MHDR_INQUEUE and the client may want to add it again from there. Parse runs that callback
+    // before it feeds the next byte, so the buffer can take the rest of the same message.
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     m_collected.push_back(Callback{message, reinterpret_cast<DWORD_PTR>(header), m_eventTick});
 }
